The fleet benchmark trusts its command line and its own set-up too much. An argument such as "abc" becomes a round with 0 ports, "4x" passes as 4, and a count above the fleet's limit is accepted. A data file that cannot be written goes unnoticed, and a failed round still takes part in the comparison of ratios, where it can look like a perfect match.

Arguments other than plain whole numbers from 1 to 9 should be refused before any round starts. An unwritable data file should also stop the program. Both need a clear message and exit status 2. A failed round should be reported as not compared and still give status 1.

The weak point starts where main reads its arguments. Each argv entry goes through std::atoi and straight into counts, and the comment there already admits that text which is not a number becomes 0. The fallback to 1, 2 and 4 applies only when counts is empty. A 0 from a mistyped argument is therefore not replaced by the default but handed on as a real round.

With the argument "abc", the present lines produce counts = {0}, and the loop prints "0 port(s) at once:" and calls run_round(0, data_file). A round with no ports has nothing to program, and run_round probably relies on there being a first port, so the likely outcome is undefined behaviour rather than a message. With "-1" the count stays negative, which is no better as a number of ports. With "4x", atoi stops at the letter and returns 4, so a typing mistake silently starts a round of about four minutes.

The upper end matters as well. cli::max_fleet_ports is 9, because a fleet gives each port one number key. An argument of "12" can therefore never lead to a successful round, yet nothing in main objects to it. I use that constant both for the check and for the message, so the limit is not written a second time in the code. The comment at the top of the file does say 1 to 9 in words, because a reader wants the number there.

I put the conversion in a small function, port_count, which returns the count or 0 when the argument does not name one. Since 0 is never a valid count, it can serve as the refusal, and a std::optional would add nothing. The function uses std::from_chars and requires that the whole text has been consumed. A number too large for int comes back as an error from std::from_chars, whereas atoi leaves that case undefined.

This is stricter than atoi in a few harmless-looking cases. "+4" and " 4" are accepted today and will be refused, because std::from_chars takes neither a plus sign nor leading blanks. I accept that, since the arguments are plain counts and the usage text says so. "4" still gives 4, and "04" does too. An empty argument is refused, because there are no digits to convert.

Simply skipping bad arguments would be the smaller change, but it is wrong here. If "abc" were the only argument, counts would end up empty and the default of three rounds would start, which takes about thirteen minutes and is not what was asked for. Clamping 12 to 9 would likewise measure something other than the request. Refusing is the honest answer, and the check runs over all arguments before the folder is created. With "2 abc", the program ends at once instead of running a 2-port round first.

The second gap is the data file. The present block passes the result of std::fopen directly to std::fwrite, so a null pointer from a failed open is used as a stream. The results of std::fwrite and std::fclose are dropped as well, so on a full disk the rounds would begin with a truncated file. Whatever the fleet then says about that file, the cause lies here, and this is the place that can name it.

The new write_data_file checks all three steps. Checking std::fclose matters because the last bytes may still sit in the stream's buffer, and a full disk may show only when they are flushed. I save errno before closing, since std::fclose may overwrite it, and I take errno from std::fclose only when the writing itself went well. The message therefore gives the first reason. After a failure, main removes the temporary folder before it returns, as a normal run does at its end.

For both refusals I return cli::exit_usage_or_io, which is 2 and is already described as covering bad arguments and files that cannot be used. Status 1 keeps its present meaning in main, namely that a round did not succeed. The two messages go to standard error, because they end the program and are not part of the measured report.

The third gap is what happens after a failed round. Today !round.ok only sets status to 1, and the code goes on to use round.ports. If a 1-port round breaks off halfway with a ratio of 0.5, single_ratio becomes 0.5 and later rounds are held against it. If a 2-port round fails before it has any port figures, while single_ratio is already set, worst starts at 0 and the loop over round.ports has nothing to raise it. A failure then reads as perfect agreement.

With the new lines, a failed round prints that its ratios are not compared, sets status to 1 and continues with the next count. In the first example single_ratio stays 0, so the condition single_ratio > 0 keeps the later rounds from being compared with a broken reference. In the second example no percentage is computed at all. I do not end the whole run there, because the remaining rounds can still give useful figures of their own. The comment about the reference also has to say that the 1-port round must have completed.

A check of this should pin down that "abc", "0", "-1", "4x", "10" and an empty argument each give status 2 without starting a round, while "1" and "9" are accepted as the two ends of the range. Running without arguments must still choose 1, 2 and 4. The data file case can be provoked with a temporary directory on a full file system, where the message should carry the system's reason. For the comparison, a failing 1-port round followed by a good 2-port round should print no percentage and end with status 1.

@@ -4,16 +4,22 @@
 // port: the smallest and the median gap between two writes on the program's side, and the
 // run's wall time as a ratio to 121,968 bytes at 2 ms; for every round the process's CPU
 // time as a share of its wall time. `make bench-fleet`; `mdx_fleet_bench 4` runs one round.
+// Each argument is a number of ports, 1 to 9. The exit status is 1 when a round failed, and 2
+// when an argument is anything else or the data file cannot be written: then no round starts.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/fleet_programming.h"
@@ -51,6 +57,35 @@
   }
   d.common.ani_transmit_timing = 2;
   return d;
+}
+
+// The number of ports an argument names; 0 when it is not a whole number from 1 to the most
+// ports a fleet takes. Nothing may stand before or after the digits.
+int port_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= cli::max_fleet_ports ? count : 0;
+}
+
+// Writes the data file that every round programs. False when it could not be written whole; the
+// reason is then on standard error.
+bool write_data_file(const std::string& path) {
+  const std::string bytes = files::data_file_bytes(fleet_data());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept now, because fclose may change errno.
+  int reason = written ? 0 : errno;
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written)
+    std::fprintf(stderr, "mdx_fleet_bench: %s cannot be written: %s\n", path.c_str(),
+                 std::strerror(reason));
+  return written;
 }
 
 // report is the pipe from a popen'd radio_sim, and device is the first line it prints.
@@ -159,18 +194,26 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  // atoi turns an argument that is not a number into 0.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // Every argument is checked before the first round, which alone takes about four minutes.
+  for (int i = 1; i < argc; ++i) {
+    const int count = port_count(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "mdx_fleet_bench: \"%s\" is not a number of ports from 1 to %d\n"
+                   "usage: mdx_fleet_bench [PORTS]...  (one round for each; 1 2 4 when none)\n",
+                   argv[i], cli::max_fleet_ports);
+      return cli::exit_usage_or_io;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {1, 2, 4};
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mdx_fleet_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string data_file = (folder / "FLEET.DAT").string();
-  {
-    FILE* f = std::fopen(data_file.c_str(), "wb");
-    const std::string bytes = files::data_file_bytes(fleet_data());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!write_data_file(data_file)) {
+    std::filesystem::remove_all(folder);
+    return cli::exit_usage_or_io;
   }
   std::printf("Fleet pacing, each port against its own radio_sim (about %.0f s a round)\n\n",
               nominal_s);
@@ -179,9 +222,15 @@
   for (const int count : counts) {
     std::printf("%d port(s) at once:\n", count);
     const Round round = run_round(count, data_file);
-    if (!round.ok) status = 1;
-    // Only a 1-port round run before the others sets the reference, so `mdx_fleet_bench 4` alone
-    // prints no comparison.
+    if (!round.ok) {
+      // Ports of a failed round may have stopped early or never run: their ratios can serve
+      // neither as the reference nor in a comparison with it.
+      std::printf("  %d port(s): the round failed, so its ratios are not compared\n\n", count);
+      status = 1;
+      continue;
+    }
+    // Only a completed 1-port round run before the others sets the reference, so
+    // `mdx_fleet_bench 4` alone prints no comparison.
     if (count == 1 && !round.ports.empty()) single_ratio = round.ports[0].ratio;
     if (count > 1 && single_ratio > 0) {
       double worst = 0;
